The time limits of `RoomClient` are fixed by each test: `Next`, `NextOf` and `ClosedByServer` give up once the bound they were passed is over. Under a sanitizer or on a heavily loaded machine the room server may answer correctly but late, and the test then fails for no real reason.

Please let the environment variable `PALACE_TEST_WAIT_FACTOR` lengthen these three waits by a whole factor from 1 to 100, so that a slow run needs no changes in the tests. Without the variable, or with an unusable value in it, the waits should last as long as they do today.

`Next`, `NextOf` and `ClosedByServer` each compute a deadline as the current steady time plus `bound`, and report failure once it has passed. The default bound is 5000 ms, and most tests rely on it. That is generous for a server on the same machine at normal speed, but nothing ties it to how fast the program really runs. A sanitizer build slows the server down while the deadline keeps running in real time, so a correct answer can arrive after the client has given up.

Raising the default is the obvious alternative, but it is the wrong lever. It would make every genuine failure slower in ordinary runs, and it would not help tests that pass their own bound. The need belongs to the run and not to the test, so an environment variable fits better. The program already does something similar for its idle wait with `PALACE_IDLE_WAIT_BOUND_MS`. It also leaves the signatures as they are, so no test has to be touched.

I multiply the bound where each deadline is made, through a small file-local helper. With the variable unset, a call with 5000 ms still gets a deadline 5000 ms away. With a factor of 4 the deadline is 20000 ms away, so a message that arrives after 12 seconds is returned, where today the caller gets `nullopt` at about 5 seconds. A wait that succeeds early still returns as soon as the message is there, so a large factor costs time only where something really is missing.

`NextOf` needs more care, because today it hands its remaining time to `Next`. If both of them stretched the time, a factor of 4 would turn 5000 ms into a 20000 ms deadline, and `Next` would then stretch that remainder to 80000 ms. Dividing the remainder by the factor before the call would undo this, but it rounds and reads like a trick. I prefer that `NextOf` does its own waiting: while `mPending` is empty it calls `Fill` with the remaining time, and it calls `Next` only when a message is already queued. `Next` then takes the front message without entering its loop, so the bound passed to it has no effect, and zero says so plainly.

The ways out of `NextOf` have to survive that. When `Fill` returns false and the peer has closed or there is no socket, `NextOf` returns `nullopt` at once, so a dead connection does not consume the longer wait. When `Fill` returns false for another reason, the loop goes round and the check on `left` decides whether time remains. Since `Next` now always has a message to return there, the old test for an empty result has no purpose and can go. One tiny difference remains: `Next` made a last zero-length look at the socket when its time ran out, and `NextOf` no longer gets that. It concerns only a message arriving right at the deadline.

For the value I accept only a complete whole number from 1 to 100. Thus "4" gives 4, while "0", "-2", "4x", "1.5" and an empty value all give 1. Falling back to 1 keeps a typing mistake from shortening the waits or making them absurdly long. The upper limit turns the default bound into at most 500000 ms, which still ends eventually. The price is that a mistyped value is ignored silently, so the comment states the accepted range.

The factor is read once, at the first wait, and kept in a function-local static. A run therefore uses one factor throughout, and a test that wants to exercise the variable must set it before any `RoomClient` in that process has waited. Checks that expect silence also take longer under a factor, including the loops that drain messages with a 1 ms bound, but their outcome keeps its meaning. I leave REST posts out, because they have their own `readTimeoutMs`, and a short value there is probably sometimes deliberate.

A test should pin down three things: with a factor of 3, `Next` on a silent connection with a 100 ms bound returns nothing after roughly 300 ms; `NextOf` with the same bound also takes about 300 ms and not 900 ms; and `NextOf` returns promptly once the server has closed. The existing tests, run without the variable, cover the unchanged default.

@@ -8,6 +8,9 @@
 #include "tests/tools/devserver/StandInClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -200,8 +203,36 @@
     return true;
 }
 
+namespace {
+
+// How many times longer than asked a RoomClient waits before it gives up, for runs in which a
+// sanitizer or a loaded machine slows the server down. PALACE_TEST_WAIT_FACTOR gives it as a whole
+// number from 1 to 100; when the variable is unset or holds anything else, the factor is 1. It is
+// read once, at the first wait.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* setting = std::getenv("PALACE_TEST_WAIT_FACTOR");
+        if (setting == nullptr) {
+            return 1;
+        }
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 1;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        const bool usable = error == std::errc() && end == textEnd && value >= 1 && value <= 100;
+        return usable ? value : 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+    return bound * WaitFactor();
+}
+
+} // namespace
+
 std::optional<Json> RoomClient::Next(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(bound);
     while (mPending.empty()) {
         // At least one look at the socket, however short the bound.
         const auto left = std::max(std::chrono::milliseconds(0),
@@ -223,16 +254,21 @@
 // Messages with other numbers are taken from the queue and lost, so a test must ask for messages
 // in the order they arrive. One deadline covers all the skipping.
 std::optional<Json> RoomClient::NextOf(int number, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(bound);
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        std::optional<Json> message = Next(left);
-        if (!message) {
-            return std::nullopt;
-        }
+        // The waiting is done here and not in Next, which would stretch the remaining time again.
+        if (mPending.empty()) {
+            if (!Fill(left) && (mPeerClosed || mSocket < 0)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A message is queued, so Next returns it without waiting.
+        std::optional<Json> message = Next(std::chrono::milliseconds(0));
         if (message->is_object() && (*message)["clientAction"].value("clientActionID", -1) == number) {
             return message;
         }
@@ -240,7 +276,7 @@
 }
 
 bool RoomClient::ClosedByServer(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(bound);
     while (!mPeerClosed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
